When a bot's command is on PATH but its file lacks execute permission, starting it fails with the same "command not found" as a misspelled name. The error should also say which file was found and that it is not executable, so the user knows what to fix.

The search in `findProgram` builds a `candidate` for each PATH entry and returns the first one that `isExecutableFile` accepts. That check combines three conditions: `stat` succeeds, the entry is a regular file, and `access` grants `X_OK`. A file that fails only the last condition is treated like a missing one, so the loop moves on and ends with "command not found". Forgetting the execute bit on a freshly written bot script is an easy mistake, and this message sends its author looking for a typo or a wrong PATH.

I want the loop to remember the first regular file of that name that it cannot run, and to mention it only if the whole search fails. Stopping at such a file would be wrong, because a later folder may hold a runnable program of the same name and that program must still be chosen. Testing the candidate with `F_OK` would be simpler, but it would also match a folder that happens to carry the bot's name, and the hint would then mislead. So I split the regular-file test out of `isExecutableFile` and use it for both questions. A candidate that is not runnable costs an extra `stat`, which is negligible next to starting a process.

Take PATH as "/opt/bots:/usr/bin", with /opt/bots/racer lacking its execute bit and no other racer. Today the error is "command not found: 'racer'". With the change it is "command not found: 'racer' ('/opt/bots/racer' is not an executable file)". If /usr/bin/racer exists and is executable, both versions return that path. A name found nowhere keeps the present text exactly, and the longer message still begins with it, so anything matching on that beginning keeps working.

An empty PATH entry means the working folder, so the hint then reads './racer', which is still a usable path. If several folders hold a non-executable file of that name, the first in PATH order is named. A test should put a non-executable file in a temporary folder on PATH and check the full message, then add a runnable one in a later folder and check that it starts. A folder with the bot's name should still give the short message.

@@ -97,9 +97,13 @@
   });
 }
 
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool isExecutableFile(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  return isRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
 std::string findProgram(const std::string& name, std::string* error) {
@@ -117,6 +121,9 @@
   // the colons of "a::b", means the working folder.
   const std::string path = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
+  // The first file of that name that cannot be run: the search goes on past it, and the error
+  // names it when nothing better turns up. A folder of that name does not count.
+  std::string passedOver;
   for (;;) {
     const std::size_t end = path.find(':', start);
     std::string dir = path.substr(start, end == std::string::npos ? end : end - start);
@@ -125,11 +132,15 @@
     const std::string candidate = dir + "/" + name;
     if (isExecutableFile(candidate))
       return candidate;
+    if (passedOver.empty() && isRegularFile(candidate))
+      passedOver = candidate;
     if (end == std::string::npos)
       break;
     start = end + 1;
   }
   *error = "command not found: '" + name + "'";
+  if (!passedOver.empty())
+    *error += " ('" + passedOver + "' is not an executable file)";
   return {};
 }
 
